The description in the privacy dialog always shows "Terms of Use" and "Privacy Policy" as coloured links, even when the configured page has no address or an address that is not https:. The browser is opened for https: addresses only, so the player sees a link that does nothing when tapped. A caption whose page cannot be opened should read as ordinary description text, while a caption with a usable page stays a link. When neither page can be opened, the description should stop taking taps. This should follow the configured site each time the dialog opens.

`DescriptionText` builds the sentence with a small lambda, `link`, which wraps each caption in a link tag and a colour tag. The address becomes the link's id and the caption is what the player reads. The lambda does not look at the address at all, so whatever `TermsOfUseUrl()` and `PrivacyPolicyUrl()` return is turned into something that looks tappable.

That is wrong when there is no page to go to. Both functions follow the publisher setting, which is limited to https:, so with the setting missing or in another scheme they probably return an empty string. The component that handles taps on the description opens https: addresses only. An empty id is worse still, because `FindLinkAt` also answers with an empty string when no link is under the pointer, so a tap on such a link cannot be told from a tap beside it. The player is asked to confirm having reviewed two documents and finds a coloured caption that does not react.

Taking an empty address for the terms page, the present lambda gives `<link=""><color=#E54C5D>Terms of Use</color></link>`, which draws the caption in the link colour with nothing behind it. With the check in place the same call gives just `Terms of Use`, drawn in the ink the label was created with. An address starting with `http:` gets the same treatment, because its fifth character is a colon where `https:` has an s. An address starting with `https:` and continuing after the colon still produces the same tags as now, so a properly configured site sees no difference in the sentence.

I decide this for each caption separately, inside the lambda, because the two addresses come from two calls and one could be usable while the other is not. Dropping the unusable caption from the sentence is the alternative, but the sentence states what the player accepts, and the documents should still be named there when they cannot be opened. Hiding the dialog or blocking Accept over a configuration gap would be a much larger change in behaviour, and it would also keep the player from the do-not-sell choice.

The check tests the scheme rather than only emptiness, since the scheme is what decides whether a tap opens anything. Schemes are case-insensitive, so I compare the letters in lower case, and an address written with `HTTPS:` keeps the link it has today. A bare `https:` with nothing after it counts as unusable. I convert each character to unsigned char before `std::tolower`, because a negative char value is not a valid argument for that function.

The label's `raycastTarget` has to follow the same decision. `Build` sets it to true with the remark that the links take taps, and that reason disappears when neither caption is a link. It should be true when at least one of the two pages can be opened and false otherwise. With one usable page and one empty address it therefore stays true, and the remaining link keeps working.

`Build` alone is not enough, because `Open` writes the description again and the site may have been configured, or changed, in between. If `Open` refreshed only the text, a dialog built before the setting existed would later show proper links on a label that ignores taps. So `Open` has to set both the text and `raycastTarget`, before the panel is activated. The handler component can stay on the description object in every case, since it gets no taps through a label that is not a raycast target.

A test should set the publisher setting to an https: site and check that the description holds two link tags and that the label takes taps. With an address that cannot be opened, it should check that both captions are present, that there is no link or colour tag, and that `raycastTarget` is false. The most useful case builds the dialog without a usable site, configures one and then calls `Open`, expecting links and a label that takes taps. I still have to check that no existing test expects link tags while the site is unset.

@@ -6,6 +6,9 @@
  * to save.
  */
 #include "services/consent/CustomGdpr.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,31 @@
 using engine::Color;
 using namespace services_ui;
 
+namespace {
+
+// Whether a tap on a link to this address opens a page. The tap handler opens https: addresses
+// only, so an empty address or one of another scheme leads nowhere. Schemes ignore case.
+bool CanOpen(const std::string& url) {
+  static constexpr std::string_view kScheme = "https:";
+  if (url.size() <= kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// Whether the description has at least one link for the player to tap.
+bool HasLinks() {
+  return CanOpen(TovikGdprManager::TermsOfUseUrl()) || CanOpen(TovikGdprManager::PrivacyPolicyUrl());
+}
+
+}  // namespace
+
 std::string CustomGdpr::DescriptionText() {
   auto link = [](const std::string& url, const char* caption) {
+    // Without a page to open, the caption stays in the label's own colour: the link colour would
+    // invite a tap that does nothing.
+    if (!CanOpen(url)) return std::string(caption);
     // The address travels as the link's id, which the tap handler on this text gets back and
     // opens; the caption is only what the player sees.
     return "<link=\"" + url + "\"><color=" + kLinkColor + ">" + caption + "</color></link>";
@@ -46,7 +72,8 @@
   const Color ink = PopupInk();
   engine::RectTransform* description = Rect("Description", card, {0, 210}, {780, 300});
   dialog->descriptionText = FittedLabel(description, DescriptionText(), 42, ink, false);
-  dialog->descriptionText->raycastTarget = true;  // the links take taps
+  // The links take taps; a description without any leaves them alone. Open decides this again.
+  dialog->descriptionText->raycastTarget = HasLinks();
   // Must share the object with the text, because the handler looks up its Text there with
   // GetComponent.
   description->gameObject()->AddComponent<CustomGdprTermsAndPrivacyTMP>();
@@ -96,7 +123,11 @@
   if (engine::Text* t = headerText.get()) t->set_text("Welcome!");
   if (engine::Text* t = acceptText.get()) t->set_text("ACCEPT AND CONTINUE");
   if (engine::Text* t = consentText.get()) t->set_text("Do not sell/share/target my personal information");
-  if (engine::Text* t = descriptionText.get()) t->set_text(DescriptionText());
+  if (engine::Text* t = descriptionText.get()) {
+    t->set_text(DescriptionText());
+    // The site may have been configured since Build, so links can have come or gone.
+    t->raycastTarget = HasLinks();
+  }
   if (engine::GameObject* p = panel.get()) p->SetActive(true);
 }
 
